The expectations for `redact_toml_message` sit in one test with one table, so a failure does not tell which kind of message broke. The row that turns a found 'q' into "a letter" stands under a comment saying its messages pass unchanged, and every message that must survive is spelled twice. Group the expectations into separate tests by kind of message, with surviving messages written once. A row expected to change should fail if its two texts are equal, or if the result still holds the SECRET marker of an invented key. Keep every existing expectation.

`DescribesTheDocumentTextItLeavesOut` declares an unnamed struct with `in` and `out`, fills one array, and walks it with one loop. Every kind of message shares that array: found characters, redefined keys, numbers, messages that survive, and shapes the function does not know. A failure therefore always carries the same test name, and only the streamed `c.in` tells which row it was. For a function whose purpose is to keep an API key out of error reports, I want the test name itself to say which promise is broken.

The grouping inside the table has also become inaccurate. The comment "Messages without document text pass unchanged." covers the end-of-file row, the month row, the date-time row and the '\\e' row. The date-time row does not pass unchanged: its input ends in "saw 'q'" and its expected text ends in "saw a letter". In the other direction, three rows that do come back unchanged sit among the found characters, and one more sits among the redefined keys.

Nothing notices this, because the loop performs a single comparison, `redact_toml_message(c.in)` against `c.out`. A row may claim a change or claim none, and the loop treats both alike. The comments are the only thing that separates the two meanings, and a comment cannot fail.

The cause is that the table has one row type for two different statements. One statement is that a message must be altered in a particular way, which needs two strings. The other is that a message must survive whole, which needs only one. Writing the second kind with two strings means that both copies have to be kept in step by hand, and a typing slip in one copy looks like an intended redaction.

So I separate the two statements. Surviving messages go into a plain array of `std::string`, and the loop there compares the result with the same string that went in. Rows that change keep `in` and `out`, now in a named struct, `RedactionCase`, because more than one test needs the type. A small function, `expect_redacted`, holds the loop for those rows, and the tests only supply data. A new message shape still needs a new row and no new code, as the comment at the top of the file promises.

I considered keeping the single table and adding a field for the group name to each row. That would touch every row, and the group would again be a label that nobody checks. A parameterized gtest suite would give one reported test per row, but it needs a fixture and name generation, which is a lot of machinery for rows that are already identified by their input. Three tests that call one helper, plus one test with its own loop, are enough.

With the groups separated, the helper can check what a row claims. `EXPECT_NE(c.in, c.out)` fails for a row whose two texts are equal, so a surviving message that lands in the wrong group is reported. This is what forces the four unchanged rows to move: "saw '\\n'", "saw '\\u0001'", "saw '='" and "cannot redefine existing table as dotted key-value pair". They all go into the list of messages that stay.

The second addition concerns the invented keys. Several rows use a key containing SECRET, and none of them expects that word in the output. At present this rests on whoever writes `out`. Suppose a later row has "cannot frob 'sk-SECRET' here" as input and mistakenly expects "cannot frob sk-SECRET here", and the function returns exactly that. The present loop accepts the row. The new `shown.find("SECRET")` check finds the word and fails, whatever the row expects. For the existing row the result is "cannot frob <redacted> here", so `find` returns `std::string::npos` and the check passes.

The date-time row shows the regrouping. Under the present lines, the input "expected space, 'T' or 't', saw 'q'" is compared with "expected space, 'T' or 't', saw a letter" beneath a heading that denies the difference. Under the new lines, the same two strings stand in `DescribesFoundTextByItsClass`, where they differ as required, and the comparison is the same. For "Error while parsing string: encountered end-of-file", the present lines hold the text twice, while the new ones hold it once and expect it back.

The explanations have to follow the rows they explain. The remark about 'T', 't' and 'q', and the one about a found quote character, belong with the found text. The remark about ''sksk-SECRET' ', where the next quote is not the closing one, belongs with the keys, as does the note about the blank that disappears with a redefined key. The warning that inputs appear unredacted in failure messages moves to the helper, because the streaming happens there.

A few details of the language matter. The helper takes a `const std::vector<RedactionCase>&`, so a braced list of rows can be passed directly and each inner pair initializes the aggregate. That calls for `<vector>` among the includes. In the single-string list, adjacent literals are joined by the compiler, so a forgotten comma would merge two messages into one. Long messages are already split across literals in this way, so the trailing comma on each entry deserves attention in review.

The non-fatal behaviour has to survive as well. All the checks in the helper use the `EXPECT_` macros, so a mismatch in one row does not hide the next one. The comparison and the marker check both stream `c.in`, because the helper's line number is the same for every row. The loop over surviving messages needs no extra text, since gtest prints the compared strings and one of them is the input itself.

The result should pin down everything it pins down today, with the same input and expected strings, and it relies on no behaviour of the function beyond those strings. The visible difference is in the test names: the old name disappears and four more specific ones take its place. Anyone who selects the old name with a gtest filter would have to use the suite name instead. That is probably rare, and it still has to be checked in the build scripts.

@@ -1,8 +1,8 @@
 /*
  * Feeds complete syntax-error descriptions to redact_toml_message and compares each result, as a
- * whole string, with the text that may be shown. The expectations sit in one table that a single
- * loop walks, so a new message shape needs a new row and no new code. Rows whose two strings are
- * equal matter as much as the others: they pin down what must survive, so that a report still says
+ * whole string, with the text that may be shown. The expectations are grouped into tests by kind of
+ * message, and a new message shape needs a new row and no new code. Messages that come back whole
+ * matter as much as the others: they pin down what must survive, so that a report still says
  * what the parser expected.
  */
 #include "config/toml_message.h"
@@ -10,26 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
 
+// Both members are strings, so a row with its two texts swapped still compiles: the input comes
+// first. `out` is the entire expected description, prefix and spacing included.
+struct RedactionCase {
+  std::string in;
+  std::string out;
+};
+
+// Takes rows whose text changes; a message that stays whole belongs in KeepsTextThatMayBeShown.
+// SECRET marks an invented key, and no result may hold it, whatever the row expects. A mismatch
+// does not end the test, so one run reports every row that differs. The input in the failure
+// message tells which row it was and appears unredacted, so rows must hold invented keys only.
+void expect_redacted(const std::vector<RedactionCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string shown = redact_toml_message(c.in);
+    EXPECT_NE(c.in, c.out) << "this row expects no change";
+    EXPECT_EQ(shown, c.out) << c.in;
+    EXPECT_EQ(shown.find("SECRET"), std::string::npos) << c.in;
+  }
+}
+
 // The same kind of quoted text is treated by where it stands. In "expected space, 'T' or 't', saw
-// 'q'" the letters after "expected" stay, while the one after "saw" becomes "a letter". Quoted
-// text may itself hold quotes, so the next quote is not always the closing one: in the row with
-// ''sksk-SECRET' ' a match that ended there would take an empty key and leave the rest in the
-// report. Likewise ''' is one found quote character, not empty text followed by a stray quote.
-TEST(RedactTomlMessageTest, DescribesTheDocumentTextItLeavesOut) {
-  // The compiler takes the array's length from the rows. Both members are strings, so a row with
-  // its two texts swapped still compiles: the input comes first.
-  const struct {
-    std::string in;
-    // The entire expected description, including the "Error while parsing ..." prefix and the
-    // spacing: where a redefined key drops out, the blank before it goes too, and "existing string
-    // 'a' as array-of-tables" keeps a single space before "as".
-    std::string out;
-  } cases[] = {
-      // What was found: by its class; punctuation and control characters stay.
+// 'q'" the letters after "expected" stay, while the one after "saw" becomes "a letter". And ''' is
+// one found quote character, not empty text followed by a stray quote.
+TEST(RedactTomlMessageTest, DescribesFoundTextByItsClass) {
+  expect_redacted({
       {"Error while parsing key-value pair: expected a comment or whitespace, "
        "saw 'x'",
        "Error while parsing key-value pair: expected a comment or whitespace, "
@@ -43,14 +53,9 @@
        "'\\u00E9'",
        "Error while parsing comment: expected '\\n' after '\\r', saw a "
        "non-ASCII character"},
-      {"Error while parsing table header: expected ']', saw '\\n'",
-       "Error while parsing table header: expected ']', saw '\\n'"},
-      {"Error while parsing value: expected space or tab, saw '\\u0001'",
-       "Error while parsing value: expected space or tab, saw '\\u0001'"},
-      {"Error while parsing inline table: expected key or closing '}', saw "
-       "'='",
-       "Error while parsing inline table: expected key or closing '}', saw "
-       "'='"},
+      {"Error while parsing date-time: expected space, 'T' or 't', saw 'q'",
+       "Error while parsing date-time: expected space, 'T' or 't', saw a "
+       "letter"},
       {"Error while parsing key-value pair: expected '=', saw '''",
        "Error while parsing key-value pair: expected '=', saw a single quote"},
       {"Error while parsing boolean: expected 'true', saw 'tsk-SECRET'",
@@ -58,6 +63,15 @@
       {"Error while parsing floating-point: expected 'inf', saw 'inx'",
        "Error while parsing floating-point: expected 'inf', saw other text"},
       {"Error while parsing x: saw ''", "Error while parsing x: saw nothing"},
+  });
+}
+
+// A key may itself hold quotes, so the next quote is not always the closing one: in the row with
+// ''sksk-SECRET' ' a match that ended there would take an empty key and leave the rest in the
+// report. Where a redefined key drops out, the blank before it goes too, and "existing string 'a'
+// as array-of-tables" keeps a single space before "as".
+TEST(RedactTomlMessageTest, LeavesOutKeysNumbersAndUnknownEscapes) {
+  expect_redacted({
       // Redefined and inserted keys.
       {"Error while parsing key-value pair: cannot redefine existing string "
        "'api_key'",
@@ -76,10 +90,6 @@
        "'a' as array-of-tables",
        "Error while parsing table header: cannot redefine existing string as "
        "array-of-tables"},
-      {"Error while parsing key-value pair: cannot redefine existing table as "
-       "dotted key-value pair",
-       "Error while parsing key-value pair: cannot redefine existing table as "
-       "dotted key-value pair"},
       {"Error while parsing key-value pair: cannot insert 'a.sk-SECRET' into "
        "existing inline table",
        "Error while parsing key-value pair: cannot insert a key into existing "
@@ -103,34 +113,39 @@
        "while trying to interpret the number as a value"},
       {"Error while parsing string: unknown escape sequence '\\S'",
        "Error while parsing string: unknown escape sequence"},
-      // Messages without document text pass unchanged.
-      {"Error while parsing string: encountered end-of-file",
-       "Error while parsing string: encountered end-of-file"},
-      {"Error while parsing date: expected month between 1 and 12 "
-       "(inclusive), saw 13",
-       "Error while parsing date: expected month between 1 and 12 "
-       "(inclusive), saw 13"},
-      {"Error while parsing date-time: expected space, 'T' or 't', saw 'q'",
-       "Error while parsing date-time: expected space, 'T' or 't', saw a "
-       "letter"},
-      {"Error while parsing string: escape sequence '\\e' is not supported in "
-       "TOML 1.0.0 and earlier",
-       "Error while parsing string: escape sequence '\\e' is not supported in "
-       "TOML 1.0.0 and earlier"},
-      // Shapes not known above: quoted text that is not one of the reader's
-      // own literals goes, and so does everything after an unmatched quote.
+  });
+}
+
+// Found punctuation and escaped control characters stay, and so do messages without document text.
+// Each message stands here once, because the expected result is the input itself.
+TEST(RedactTomlMessageTest, KeepsTextThatMayBeShown) {
+  const std::string messages[] = {
+      "Error while parsing table header: expected ']', saw '\\n'",
+      "Error while parsing value: expected space or tab, saw '\\u0001'",
+      "Error while parsing inline table: expected key or closing '}', saw '='",
+      "Error while parsing key-value pair: cannot redefine existing table as "
+      "dotted key-value pair",
+      "Error while parsing string: encountered end-of-file",
+      "Error while parsing date: expected month between 1 and 12 "
+      "(inclusive), saw 13",
+      "Error while parsing string: escape sequence '\\e' is not supported in "
+      "TOML 1.0.0 and earlier",
+  };
+  for (const auto& message : messages)
+    EXPECT_EQ(redact_toml_message(message), message);
+}
+
+// Shapes not known above: quoted text that is not one of the reader's own literals goes, and so
+// does everything after an unmatched quote.
+TEST(RedactTomlMessageTest, RedactsQuotedTextInUnknownShapes) {
+  expect_redacted({
       {"Error while parsing x: cannot frob 'sk-SECRET' here",
        "Error while parsing x: cannot frob <redacted> here"},
       {"Error while parsing x: 'sk' and 'false' and '\xC3\xA9'",
        "Error while parsing x: 'sk' and 'false' and <redacted>"},
       {"Error while parsing x: unmatched 'sk-SECRET",
        "Error while parsing x: unmatched <redacted>"},
-  };
-  // EXPECT_EQ does not end the test on a mismatch, so one run reports every row that differs. The
-  // input is added to the failure message to tell which row it was, and it appears there
-  // unredacted, so rows must hold invented keys only.
-  for (const auto& c : cases)
-    EXPECT_EQ(redact_toml_message(c.in), c.out) << c.in;
+  });
 }
 
 }  // namespace
